The frame clock cases each feed one frame length from start to finish, and no pacer test covers a display rate that arrives or changes once pacing has begun. Yet the window learns the display's rate only after it is up. Please let the timing tests cover a rate that changes partway through a run. The clock should still give the same number of fixed steps for the same time and keep a partly gathered step. The pacer should move to the new period without a jump or a restart, including when the rate arrives while the window is away.

The frame clock test is driven by a table whose rows hold one `frameSeconds` and one count of `frames`. The loop passes that same length to `clock.advance` every time, so a row can describe a 60 Hz, a 144 Hz or a 30 Hz display, but not a run that starts on one and goes on at another. The clock is meant to hide the display's rate from the game, and the moment the rate changes is where a mistake in the accumulator would show.

The pacer has the same need for a more concrete reason. `FramePacer` offers `setRefreshRate`, and its header says that the rate is learnt once the window is up and that the count goes on. That function changes `period_` and leaves `deadline_` alone. This is a promise about state that is easy to break, for instance by someone who resets the deadline whenever the rate is set. I want that promise held by a check.

For the clock, I extend the table instead of writing a second loop elsewhere. `Case` gets `laterSeconds` and `laterFrames`, both 0 by default, so the 60, 144 and 30 Hz rows and the stall row keep their present form and meaning. A row that fills in the two fields runs a second stretch on the same `FrameClock`. The comment above the table speaks of the first three rows covering 10 s. With two more rows ahead of the stall, it has to say that every row but the last does.

The new rows are chosen so that the expected count stays the same. From 60 Hz to 144 Hz, 300 frames of 1/60 s make 5 s, and 720 frames of 1/144 s make another 5 s. At present a row can express only one of those halves, which would come to about 300 steps. With both halves on one clock, the result should be 600 steps. The row from 144 Hz to 30 Hz does the same in the other direction, with 720 frames and then 150.

The table allows a difference of one step, because summed fractions of a second are not exact. I keep that tolerance, but it means the table alone could miss a single step lost at the change. I therefore add a check with exact step counts. A fresh clock gets 1/100 s, which is less than 1/60 s, so it runs no step and keeps 0.01 s. It then gets 1/144 s, about 0.00694 s. The sum is about 0.01694 s, just over a step of about 0.01667 s, so the clock gives one step and keeps about 0.00028 s. A clock that forgot its pending time at the change would give 0 there.

After both stretches of each row I also check that `pending()` is below `kStepSeconds`. `advance` takes whole steps out until less than one is left or five have run, and in the second case it drops a remaining backlog of a step or more. The bound therefore holds for the stall row as well, and it shows that no whole step is left waiting after a change.

For the pacer I prefer a test of its own. The one just above it ends with a late frame and the fresh schedule that follows, which is a different question, and a rate change mixed in there would make its numbers harder to follow. The new table has 60 Hz to 144 Hz and back, a rate of 0 that later becomes 144, and a rate of 144 that later becomes 0. The header gives 0 the meaning of an unknown rate and paces it at 60 Hz, so both directions across that fallback are covered.

Each row runs 60 frames with 4 ms of work, sets the new rate, and runs 60 more. Going from 60 Hz to 144 Hz starting at 100 s, the first stretch ends at 101 s and the second at about 101.4167 s. A pacer that ignored the new rate would end at 102 s. One that set its deadline back to 0 would skip the sleep of one frame, start afresh from there and end at about 101.4137 s. The tolerance of 1e-9 s separates these outcomes easily, and 4 ms fits inside the shortest period, about 6.9 ms, so no frame comes late and resets the schedule by accident.

The remaining case is a rate that arrives while the window is away. An away frame lasts `kAwayPeriod`, 0.1 s, whatever the display does, so with 2 ms already spent the sleep should be 0.098 s even after `setRefreshRate(144)`. The next frame is back in front and ends at 0.104 s. Its deadline is 0.1 s plus 1/144 s, which leaves 1/144 - 0.004, about 2.9 ms. This shows that the new rate is remembered through the away frame and not lost.

Nothing outside the tests has to change, since `setRefreshRate`, `period` and `pending` are already public. All the times are plain numbers passed in, so the new cases add no waiting and do not depend on the machine's display. I also extend the opening comment about the timing tests, so that a reader knows that a rate can change in the middle of a run.

@@ -27,9 +27,9 @@
 // checks what comes out. The sound tests step an engine, let the audio object pass the sound
 // requests on to a mixer, and compare the text log which that mixer kept. The input tests send
 // hand-built SDL events through the bridge, usually with one engine step after each. The clock and
-// pacer tests pass time in as plain numbers, so nothing waits. Two tests use the real SDL mixer
-// and choose its driver through SDL_AUDIODRIVER, which the whole process shares, so they unset it
-// afterwards.
+// pacer tests pass time in as plain numbers, so nothing waits and a display's rate can change in
+// the middle of a run. Two tests use the real SDL mixer and choose its driver through
+// SDL_AUDIODRIVER, which the whole process shares, so they unset it afterwards.
 class RecordingMixer : public player::Mixer {
 public:
     // Handles start at 1 and are not reused, so a restarted clip gets a new one and an old handle
@@ -435,13 +435,18 @@
         const char* what;
         double frameSeconds;
         int frames, steps;
-    };
-    // The first three rows each cover 10 s, so all come to 600 steps of 1/60 s. At 144 Hz many
-    // frames run no step; at 30 Hz a frame runs about two.
+        // A display that changes its rate: this many more frames, of this length.
+        double laterSeconds = 0;
+        int laterFrames = 0;
+    };
+    // Every row but the last covers 10 s, so all of those come to 600 steps of 1/60 s. At 144 Hz
+    // many frames run no step; at 30 Hz a frame runs about two.
     const Case cases[] = {
         {"60 Hz display", 1.0 / 60, 600, 600},
         {"144 Hz display", 1.0 / 144, 1440, 600},
         {"30 Hz display", 1.0 / 30, 300, 600},
+        {"60 Hz display, then 144 Hz", 1.0 / 60, 300, 600, 1.0 / 144, 720},
+        {"144 Hz display, then 30 Hz", 1.0 / 144, 720, 600, 1.0 / 30, 150},
         {"a stall of one second runs at most a few steps", 1.0, 1, player::FrameClock::kMaxSteps},
     };
     for (const Case& c : cases) {
@@ -449,6 +454,8 @@
         player::FrameClock clock;
         int steps = 0;
         for (int i = 0; i < c.frames; ++i) steps += clock.advance(c.frameSeconds);
+        for (int i = 0; i < c.laterFrames; ++i) steps += clock.advance(c.laterSeconds);
+        EXPECT_LT(clock.pending(), player::FrameClock::kStepSeconds) << "no whole step is left waiting";
         // Summed fractions of a second are not exact, so the last step may fall just inside or
         // outside the run.
         EXPECT_NEAR(steps, c.steps, 1);
@@ -458,6 +465,13 @@
     EXPECT_EQ(clock.pending(), 0) << "the rest of a stall is dropped, not run later";
     // Time that runs backwards gives no steps.
     EXPECT_EQ(clock.advance(-1), 0);
+
+    // A part of a step gathered at the old rate counts towards the first step at the new one: a
+    // frame at 100 Hz is too short for a step, and one at 144 Hz completes it.
+    player::FrameClock changing;
+    EXPECT_EQ(changing.advance(1.0 / 100), 0);
+    EXPECT_EQ(changing.advance(1.0 / 144), 1);
+    EXPECT_NEAR(changing.pending(), 1.0 / 100 + 1.0 / 144 - 1.0 / 60, 1e-9);
 }
 
 // The window sleeps out each frame on the display's rate, with no wall clock:
@@ -494,6 +508,47 @@
     EXPECT_NEAR(pacer.sleepAfterFrame(1.004, false), 1.0 / 60 - 0.004, 1e-9);
 }
 
+// The display's rate is learnt once the window is up, and may change later:
+// the next frame takes the new period, counted on from the frame before.
+TEST(FramePacer, ANewRateTakesOverWithoutRestartingTheCount) {
+    struct Case {
+        const char* what;
+        int rate, laterRate;
+        double period, laterPeriod;
+    };
+    const Case cases[] = {
+        {"60 Hz, then 144 Hz", 60, 144, 1.0 / 60, 1.0 / 144},
+        {"144 Hz, then 60 Hz", 144, 60, 1.0 / 144, 1.0 / 60},
+        {"a rate learnt late", 0, 144, 1.0 / 60, 1.0 / 144},
+        {"a display that stops saying", 144, 0, 1.0 / 144, 1.0 / 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        player::FramePacer pacer(c.rate);
+        EXPECT_DOUBLE_EQ(pacer.period(), c.period);
+        double now = 100;
+        pacer.start(now);
+        auto run = [&](int frames) {
+            for (int i = 0; i < frames; ++i) {
+                now += 0.004;  // the frame's own work
+                now += pacer.sleepAfterFrame(now, false);
+            }
+        };
+        run(60);
+        pacer.setRefreshRate(c.laterRate);
+        EXPECT_DOUBLE_EQ(pacer.period(), c.laterPeriod);
+        run(60);
+        EXPECT_NEAR(now, 100 + 60 * c.period + 60 * c.laterPeriod, 1e-9);
+    }
+    // A rate learnt while the window is away leaves the away frame as long as ever, and holds from
+    // the first frame back.
+    player::FramePacer pacer(60);
+    pacer.start(0);
+    pacer.setRefreshRate(144);
+    EXPECT_NEAR(pacer.sleepAfterFrame(0.002, true), player::FramePacer::kAwayPeriod - 0.002, 1e-9);
+    EXPECT_NEAR(pacer.sleepAfterFrame(0.104, false), 1.0 / 144 - 0.004, 1e-9);
+}
+
 TEST(WindowEvents, QuitAwayBack) {
     auto window = [](Uint8 what) {
         SDL_Event e{};
